The start-up and exit tests leave parts of the single-instance behaviour unchecked. A second start is checked by window count, the task bar's state and the first process still running, but not by whose windows they are. After a quit request nobody starts the program again, although a comment claims the next start is a first instance. A killed program is not tested, and without the system taskbar only one start is tried. Please cover these cases and check window ownership on the VGA device too, so that a leftover mutex or replaced window fails a test.

These tests cover how dknob starts, hands off to a running instance and ends. The basic facts are already pinned down: three windows on a clean device, exit code 1 for a second start, exit code 0 after WM_CLOSE and after the quit request. What is weak is the state that remains after those events, because a single-instance program goes wrong there: a mutex that outlives its owner, or a window that quietly belongs to another process.

The clearest gap is in the exit test. Its loop runs over two messages, 0x0010 and kQuitRequestMsg, which is 1225. Each pass starts the program, posts the message, expects exit code 0 and then zero windows. The comment at the end of the loop says that the mutex went with the process and that the next start is a first instance again. For 0x0010 this is true in an indirect way, because the second pass starts the program and asserts three windows. For 1225 there is no later pass, so the claim stands in the comment without being checked.

I work that through with the present lines. If the quit path left the mutex behind, the pass for 1225 would still see exit code 0 and zero windows, and the test would pass. With the new lines, each pass ends in StartAfterEnd, which starts the program and expects three windows with the new process's pid. In the same faulty situation the new start would behave as a second instance and make no windows, so ExpectOverlayOf would find 0 where it wants 3.

To do that without starting the program twice in a pass, I start it once before the loop and let StartAfterEnd return the pid that the next pass ends. The program that proves one exit is clean is then the subject of the next exit. The ASSERT_EQ on three windows stays ahead of the post, since posting to a bar whose hwnd is 0 would say nothing useful.

The second-start test has a different weakness. It checks exit code 1, the window count of 3, the task bar's visible and enabled flags, and that the first process still runs. A count of 3 does not say whose windows they are, or that they are the ones that were there before. HandOff therefore takes the overlay before and after the second start, compares the three hwnd values, checks that every window has the first process's pid, and checks that the first process is the only dknob still running.

As an example, take a first process with pid P and a hidden task bar. Under the present lines, a second start that ends with 1 must leave three windows and the bar visible and enabled. Under the new lines it must also leave the same three hwnd values, each owned by P, and running(kDknob) must equal a vector holding just P. The bar must have flipped from hidden to shown, in both flags.

HandOff checks the flip relative to the state before it, not against a fixed value. I want that because it is also used on a program started after an earlier one was killed with its bar shown, and I do not know whether the toggled state is stored at that point. The test for repeated starts still states absolute values, so it cannot be satisfied by a wrong initial state: it expects hidden first, then shown, hidden and shown again over three hand-offs. The present test stops after two.

The ownership loop in the first test checks parent, pid and style for each window, and the hand-off and restart checks need the same thing. I move it into ExpectOverlayOf and add the window count to it. The first test keeps its own ASSERT_EQ, so a missing window still stops it before the rectangles are compared. The style mask allows the visible, child and disabled bits, so it suits a shown bar as well as a hidden one.

Once that check is a function, the VGA test can use it too. Today that test compares rectangles only, so it says nothing about whose windows they are or where they sit in the window tree. The program is probably the same binary on both profiles, so I expect the same parent, pid and style rules to hold. I leave the visibility of the windows on VGA alone, because the scaling is what that test is about.

A forced end is the remaining way out that is not covered. The harness can already kill a process and wait for it, and the test without the system taskbar uses exactly that on the shell and then finds no taskbar, so the device removes a dead process's windows. By the same reasoning the device probably drops its kernel handles too, and with them the mutex. The new test kills dknob after a hand-off, expects no windows and no running dknob, starts it again, and hands off once more.

That last hand-off matters. If the search for the task bar could still land on something left from the dead process, the new start would look healthy, while a further start would toggle nothing. Checking that the new bar flips rules this out. I do not assert the killed process's exit code, since nothing in these tests says what it should be.

The case without the system taskbar also gets a second attempt. At present dknob runs once, ends with 0 and leaves zero windows. If that early way out kept the mutex alive, a second run would probably end with 1, and one attempt cannot show it. Running it twice, with a trace of the attempt number, closes that gap, and an empty running list confirms that nothing lingers.

The two tests with a peer process need little. They already check exit code 1 and the peer's Toggles value, 0 in one and 1 in the other. I add to both that no dknob is left running, and to the second that no overlay window was made, which the first already expects. I do not run a second hand-off against the peer, because I would then depend on whether Toggles counts or only marks, and that would need checking in the peer program first.

I considered repeating these checks inline in each test. That would keep the tests flat, but the same dozen expectations would stand in several places and drift apart. Separate small functions with EXPECT macros report every mismatch, and SCOPED_TRACE in the loops names the pass that failed. Nothing about the program or the harness has to change, and every expectation that exists today is still made, either in place or through one of these functions.

@@ -18,6 +18,49 @@
             taskbar.top + y + height};
 }
 
+// The overlay is whole: three windows of that process inside the system taskbar.
+void ExpectOverlayOf(const Overlay& o, uint32_t pid, uint32_t taskbar)
+{
+    EXPECT_EQ(o.windows, 3u);
+    for (const OverlayWindow* w : {&o.button, &o.battery, &o.bar}) {
+        EXPECT_EQ(w->parent, taskbar);
+        EXPECT_EQ(w->pid, pid);
+        EXPECT_EQ(w->style & ~(kWsVisible | kWsChild | kWsDisabled), 0u);
+    }
+}
+
+void ExpectTaskBar(const Overlay& o, bool shown)
+{
+    EXPECT_EQ(o.bar.visible, shown);
+    EXPECT_EQ(o.bar.enabled, shown);
+}
+
+// Starts dknob again while `first` runs: the second ends with one and makes no window, and the
+// first keeps its own windows and toggles its task bar.
+void HandOff(DknobDevice& d, uint32_t first)
+{
+    const Overlay before = d.overlay();
+    EXPECT_EQ(d.device.waitExit(d.device.run(kDknob)), 1u);
+    d.device.advance(100ms);
+    const Overlay after = d.overlay();
+    EXPECT_EQ(d.running(kDknob), std::vector<uint32_t>{first});
+    ExpectOverlayOf(after, first, d.taskbar());
+    EXPECT_EQ(after.button.hwnd, before.button.hwnd);
+    EXPECT_EQ(after.battery.hwnd, before.battery.hwnd);
+    EXPECT_EQ(after.bar.hwnd, before.bar.hwnd);
+    ExpectTaskBar(after, !before.bar.visible);
+}
+
+// Once dknob has ended, nothing of it is left and the next start is a first instance again.
+uint32_t StartAfterEnd(DknobDevice& d)
+{
+    EXPECT_EQ(d.overlay().windows, 0u);
+    EXPECT_TRUE(d.running(kDknob).empty());
+    uint32_t pid = d.start();
+    ExpectOverlayOf(d.overlay(), pid, d.taskbar());
+    return pid;
+}
+
 TEST(StartUp, PutsThreeWindowsIntoTheSystemTaskbar)
 {
     DknobDevice d;
@@ -25,11 +68,7 @@
     Overlay o = d.overlay();
     Rect taskbar = d.taskbarRect();
     ASSERT_EQ(o.windows, 3u);
-    for (const OverlayWindow* w : {&o.button, &o.battery, &o.bar}) {
-        EXPECT_EQ(w->parent, d.taskbar());
-        EXPECT_EQ(w->pid, pid);
-        EXPECT_EQ(w->style & ~(kWsVisible | kWsChild | kWsDisabled), 0u);
-    }
+    ExpectOverlayOf(o, pid, d.taskbar());
     // 240 x 26 on 5.2 with the desktop in front: the reserve is 21 + 38 for mode 2.
     EXPECT_EQ(o.button.rect, Offset(taskbar, 216, 2, 24, 22));
     EXPECT_EQ(o.battery.rect, Offset(taskbar, 0, 0, 240, 2));
@@ -38,8 +77,7 @@
     // A clean device: the task bar and the battery strip start hidden, the button is shown.
     EXPECT_TRUE(o.button.visible);
     EXPECT_TRUE(o.button.enabled);
-    EXPECT_FALSE(o.bar.visible);
-    EXPECT_FALSE(o.bar.enabled);
+    ExpectTaskBar(o, false);
     EXPECT_FALSE(o.battery.visible);
     EXPECT_FALSE(o.battery.enabled);
     EXPECT_TRUE(d.device.isRunning(pid));
@@ -48,7 +86,8 @@
 TEST(StartUp, ScalesEverythingOnAVgaScreen)
 {
     DknobDevice d("wm6-vga");
-    d.start();
+    uint32_t pid = d.start();
+    ExpectOverlayOf(d.overlay(), pid, d.taskbar());
     Overlay o = d.overlay();
     Rect taskbar = d.taskbarRect();
     ASSERT_EQ(taskbar.bottom - taskbar.top, 52);
@@ -61,19 +100,12 @@
 {
     DknobDevice d;
     uint32_t first = d.start();
-    EXPECT_FALSE(d.overlay().bar.visible);
-
-    EXPECT_EQ(d.device.waitExit(d.device.run(kDknob)), 1u);
-    d.device.advance(100ms);
-    Overlay o = d.overlay();
-    EXPECT_EQ(o.windows, 3u);   // the second instance made none
-    EXPECT_TRUE(o.bar.visible);
-    EXPECT_TRUE(o.bar.enabled);
-
-    EXPECT_EQ(d.device.waitExit(d.device.run(kDknob)), 1u);
-    d.device.advance(100ms);
-    EXPECT_FALSE(d.overlay().bar.visible);
-    EXPECT_FALSE(d.overlay().bar.enabled);
+    ExpectTaskBar(d.overlay(), false);
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        HandOff(d, first);
+        ExpectTaskBar(d.overlay(), shown);
+    }
     EXPECT_TRUE(d.device.isRunning(first));
 }
 
@@ -86,6 +118,7 @@
     EXPECT_EQ(d.device.waitExit(d.device.run(kDknob)), 1u);
     d.device.advance(100ms);
     EXPECT_EQ(d.device.regDword(kPeerKey, u"Toggles"), 0u);
+    EXPECT_TRUE(d.running(kDknob).empty());
     EXPECT_EQ(d.overlay().windows, 0u);
     EXPECT_TRUE(d.device.isRunning(peer));
 }
@@ -98,23 +131,38 @@
     EXPECT_EQ(d.device.waitExit(d.device.run(kDknob)), 1u);
     d.device.advance(100ms);
     EXPECT_EQ(d.device.regDword(kPeerKey, u"Toggles"), 1u);
+    EXPECT_TRUE(d.running(kDknob).empty());
+    EXPECT_EQ(d.overlay().windows, 0u);
 }
 
 TEST(Exit, CloseAndQuitRequestEndWithZero)
 {
     DknobDevice d;
     const uint32_t messages[] = {0x0010 /* WM_CLOSE */, kQuitRequestMsg};
+    uint32_t pid = d.start();
     for (uint32_t message : messages) {
         SCOPED_TRACE(message);
-        uint32_t pid = d.start();
         Overlay o = d.overlay();
         ASSERT_EQ(o.windows, 3u);
         d.device.post(o.bar.hwnd, message);
         EXPECT_EQ(d.device.waitExit(pid), 0u);
         d.device.advance(100ms);
-        EXPECT_EQ(d.overlay().windows, 0u);
-        // The mutex went with the process: the next start is a first instance again.
+        pid = StartAfterEnd(d);   // the mutex went with the process
     }
+}
+
+TEST(Exit, AKilledProgramLeavesNothingInTheWayOfTheNext)
+{
+    DknobDevice d;
+    uint32_t pid = d.start();
+    HandOff(d, pid);   // it is killed with its task bar toggled
+    d.device.kill(pid);
+    d.device.waitExit(pid);
+    d.device.advance(100ms);
+
+    // The next one is a first instance, and a start after it finds the new task bar.
+    uint32_t next = StartAfterEnd(d);
+    HandOff(d, next);
 }
 
 TEST(Exit, WithoutTheSystemTaskbarTheProgramEndsWithZero)
@@ -129,8 +177,13 @@
     d.device.settle();
     ASSERT_EQ(d.taskbar(), 0u);
 
-    EXPECT_EQ(d.device.waitExit(d.device.run(kDknob)), 0u);
-    EXPECT_EQ(d.overlay().windows, 0u);
+    // Twice: a mutex left by the first would make the second a hand-off, which ends with one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(d.device.waitExit(d.device.run(kDknob)), 0u);
+        EXPECT_EQ(d.overlay().windows, 0u);
+        EXPECT_TRUE(d.running(kDknob).empty());
+    }
 }
 
 }  // namespace
